The PNG decoding benchmark compares our reader, which fills a 32-bit device surface, with libpng delivering plain rows. The gap between the two therefore mixes pixel conversion with reader overhead. Please also time libpng producing the same A8R8G8B8 picture with its own transformations, for the RGB and RGBA inputs, so that we can judge our row conversion against the library's. The existing benchmarks should keep their names and their work.

The opening comment states the comparison: our reader decodes into a 32-bit device format, while bare libpng delivers rows only. BareLibpngRows decodes into one buffer of kWidth * 4 bytes, so it neither builds a device pixel nor touches a whole surface. When our reader is slower than that, the difference contains the channel reordering, the alpha fill and the writes to a full picture, together with whatever the reader itself adds. The missing measurement is libpng doing the same conversion.

libpng can produce this layout itself. An A8R8G8B8 pixel is a little-endian integer, so its bytes in memory are blue, green, red, alpha. png_set_bgr gives the colour order, and png_set_filler with 0xFF and PNG_FILLER_AFTER appends the fourth byte to RGB rows. The filler does not affect rows that already have an alpha channel, so one setup serves colour types 2 and 6 without a branch. Take an RGB pixel with red 0x10, green 0x20 and blue 0x30. As a plain row it is the three bytes 10 20 30, and 1280 such pixels fill 3840 bytes of the row buffer. With the transformations it becomes 30 20 10 FF, which reads as 0xFF102030, and a row takes 5120 bytes. An RGBA pixel with the same colours and alpha 0x80 becomes 30 20 10 80 and keeps its alpha.

I want a separate benchmark, LibpngIntoA8R8G8B8, rather than a second argument on BareLibpngRows. Another argument would change the reported names of the existing runs, and the plain-rows figure is still useful as a lower bound. A helper shared by both would save some setup lines, but it would put a mode switch into the baseline's code, and I prefer to leave the baseline as it is. The new function writes each row at its own place in a surface of kWidth * kHeight * 4 bytes, because reusing a single row would hide the cost of writing the whole picture. It reports kWidth * kHeight * 4 bytes per iteration, which is the size of the surface it fills.

The comment in LibpngReadFromMemory says that png_error jumps to the setjmp in BareLibpngRows. With a second function reading through the same callback, that is no longer the only destination, so the comment has to refer to the running benchmark instead. The new function needs its own setjmp, which frees the read struct, marks the run as failed and leaves the loop. The opening comment also has to mention the new measurement.

A benchmark checks no pixels, so the equivalence deserves one check outside the timing: decode the same picture both ways and compare the surfaces for colour types 2 and 6. The alpha byte of the RGB picture is the one to watch. Our reader probably writes 255 there, since the test fixtures expect that value for pictures without alpha.

@@ -1,5 +1,6 @@
 // Decoding the same 1280x720 PNG pictures through our reader (into a 32-bit
-// device format), through bare libpng (rows only) and through libspng.
+// device format), through bare libpng (rows only, and into the same 32-bit
+// format by its own transformations) and through libspng.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -81,12 +82,43 @@
 
 void LibpngReadFromMemory(png_structp png, png_bytep out, size_t n) {
   auto* s = static_cast<Source*>(png_get_io_ptr(png));
-  // png_error does not return; it jumps to the setjmp in BareLibpngRows, so the copy below is not
-  // reached.
+  // png_error does not return; it jumps to the setjmp in the libpng benchmark that is running, so
+  // the copy below is not reached.
   if (s->size - s->pos < n) png_error(png, "read error");
   std::memcpy(out, s->data + s->pos, n);
   s->pos += n;
 }
+
+// The counterpart of OursIntoA8R8G8B8: a whole surface in the same pixel format, with the
+// conversion left to libpng.
+void LibpngIntoA8R8G8B8(benchmark::State& state) {
+  const std::vector<u8>& png = Picture(static_cast<int>(state.range(0)));
+  std::vector<u8> surface(kWidth * kHeight * 4);
+  for (auto _ : state) {
+    Source src{png.data(), png.size(), 0};
+    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(p);
+    if (setjmp(png_jmpbuf(p))) {
+      png_destroy_read_struct(&p, &info, nullptr);
+      state.SkipWithError("libpng failed");
+      break;
+    }
+    png_set_read_fn(p, &src, LibpngReadFromMemory);
+    png_read_info(p, info);
+    png_set_strip_16(p);
+    // A8R8G8B8 lies in memory as B, G, R, A. The filler supplies A for RGB rows; rows that have
+    // an alpha channel keep their own.
+    png_set_bgr(p);
+    png_set_filler(p, 0xFF, PNG_FILLER_AFTER);
+    png_read_update_info(p, info);
+    for (u32 y = 0; y < kHeight; ++y) png_read_row(p, surface.data() + y * kWidth * 4, nullptr);
+    png_read_end(p, nullptr);
+    png_destroy_read_struct(&p, &info, nullptr);
+    benchmark::DoNotOptimize(surface.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+BENCHMARK(LibpngIntoA8R8G8B8)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BareLibpngRows(benchmark::State& state) {
   const std::vector<u8>& png = Picture(static_cast<int>(state.range(0)));
